The preferences tests check what Set stores and that leaving without Set stores nothing, but they don't look at the dialog the next time it is opened. A swatch or box that kept a discarded choice, or a setting that is written correctly and then read back wrongly, could go unnoticed.

Please cover what a reopened dialog shows after Set, after leaving by Cancel, Escape or the close box, and after the settings file is read back over fresh preferences. The last case should use a value other than the starting one for each control it compares.

The gap is on the reading side of the dialog. In `everyControlBothWays` the controls are read once, before anything is changed, and the test ends by looking for key lines such as `Numb=0` and `Opacity=250` in the text of the settings file. That proves the values leave the dialog and reach the disk. It says nothing about what the user sees on opening the dialog again.

The test for leaving without Set has the same limit. It ends by checking that no settings file exists and that the image still has its old line width. Both are facts about stored state. If the dialog kept a rejected colour somewhere and showed it on the next opening, these two checks would still pass, and a later press of Set could then store a colour the user had already discarded.

Each missing check needs the same thing: a complete reading of the controls that can be compared as a whole. That reading already exists, but it sits inside the lambda in `everyControlBothWays`, built from two small local lambdas, `spin` and `box`. Copying it into two more tests would leave three lists that have to keep the same order. I therefore move it into `ShownValues` beside `Swatch`, which it calls, and let `everyControlBothWays` take its first reading from there. The order and the formatting stay as they are, so the expected list for that first reading doesn't have to change.

I considered comparing `ImagePrefs` before and after instead, since that needs no reading of the dialog. It would miss the very fault I am after, because the globals can be right while a control shows something else. It would also leave out `ShowRightPane`, which is a separate global and not a member of `TImagePrefs`. Reading the controls covers both with one comparison.

For the reopened dialog after Set, the expected list follows from the edits the test has already made. Line width 7 and decimals 9 come first, then lime and blue, which print as `ff00` and `ff0000` in the stored colour order. The five boxes read 0, 0, 1, 1 and 0, with the numbering index 0 placed before the last of them, and opacity 250 and font size 12 close the list. I write these values out rather than compute them, so that the check doesn't depend on a second reading of the dialog being right.

Reopening must not press Set again, because that would store the values a second time and blur what is being tested. The `Preferences` helper already takes a final argument that leaves the dialog as the callback left it, so I pass `false`. The dialog then has only its default result, which is `Rejected`, and the window should treat that like any cancelled dialog.

For the three ways of leaving without Set, I take a reading before the first swatch is clicked and another from a fresh opening at the end, and require the two to be equal. Here a comparison of readings is better than a written list, because the claim is that nothing moved, whatever the starting values are. Suppose the first swatch wrongly kept lime after Cancel. Under the present lines the test passes as long as the preferences are intact. With the second reading, the third entry is `ff00` where the first reading has `0`, since `Color1` starts as black, and the comparison fails.

Reading the file back needs a test of its own. The values at the end of `everyControlBothWays` are a poor sample for it: `Transparency=0`, `ShowLabels=0`, `ShowValues=1`, `DrawFFNodes=1` and `Numb=0` all match the defaults in `TImagePrefs`. A reader that ignored those keys would produce the same result as one that honoured them. The new test therefore moves each control it compares away from its starting value, toggling the boxes so that they differ whichever way they start.

To keep that property from eroding, the test also checks it. It compares the reading taken on opening with the one taken after the edits, entry by entry, and fails if any pair is equal. If someone later changes a default to, say, line width 4, the test says so instead of quietly losing its value for that entry.

The restart itself is simulated by assigning a fresh `TImagePrefs`, turning `ShowRightPane` off and calling `LoadSaveSettings(true)`, which reads the file into both globals. The reset matters, because without it the old values would still be in memory and an unread key would look as if it had been restored. Take opacity as an example: it starts at 128 and the test sets 60. A reader that skipped the `Opacity` key would leave 128 in the reopened dialog, and the comparison would fail on that entry. Today's check that the line is present in the file can't notice this.

The chosen numbers have to stay inside the ranges of the controls, because clamping is a different subject and would confuse a failure here. Line width 4, decimals 6, opacity 60 and font size 20 are moderate values that the spin boxes should accept unaltered. Even if one were clamped, the reading is taken after the edits, so the comparison would still be between what the dialog showed and what came back. The colours are again lime and blue, whose names the settings file is already checked for.

The hidden `Autosave` box stays out of the reading. It was not part of the earlier list, and it isn't something the user can see when the dialog opens. I note that in the comment on `ShownValues`, so its absence reads as deliberate. The window, the prompts and the private settings file all come from the existing helpers, and only this test class gains a slot.

@@ -31,6 +31,20 @@
 // are checked the same way.
 TColor Swatch(QObject* O, const char* Name) { return Child<QWidget>(O, Name)->property("color").toUInt(); }
 
+// Reads what the preferences dialog shows, always in this order, so that two openings can be
+// compared as a whole. Boxes read as 1 or 0 and swatches in hex; the hidden Autosave box is left
+// out.
+QStringList ShownValues(QDialog& D) {
+  const auto spin = [&](const char* n) { return QString::number(Child<QSpinBox>(&D, n)->value()); };
+  const auto box = [&](const char* n) { return QString::number(Child<QCheckBox>(&D, n)->isChecked()); };
+  QStringList shown;
+  shown << spin("lw") << spin("deci") << QString::number(Swatch(&D, "col1"), 16)
+        << QString::number(Swatch(&D, "col2"), 16) << box("tt") << box("ShowLabels") << box("ShowValues")
+        << box("dffn") << QString::number(Child<QComboBox>(&D, "num")->currentIndex()) << box("srp")
+        << spin("opacity") << spin("fontsize");
+  return shown;
+}
+
 // Gives an empty string when the file can't be opened, so a later contains() check fails instead
 // of the test stopping.
 QString ReadFile(const QString& Name) {
@@ -81,6 +95,7 @@
   void numberingWithoutChoiceKeepsOld();
   void closingWithoutSetChangesNothing_data();
   void closingWithoutSetChangesNothing();
+  void nextStartShowsWhatWasSet();
   void failedWriteIsShownAndStillApplies();
   void setAppliesHereAndApplyElsewhere();
   void applyingKeepsBarsInStep_data();
@@ -189,12 +204,7 @@
   QStringList shown;
   QString hint;
   Preferences(f, [&](QDialog& d) {
-    const auto spin = [&](const char* n) { return QString::number(Child<QSpinBox>(&d, n)->value()); };
-    const auto box = [&](const char* n) { return QString::number(Child<QCheckBox>(&d, n)->isChecked()); };
-    shown << spin("lw") << spin("deci") << QString::number(Swatch(&d, "col1"), 16)
-          << QString::number(Swatch(&d, "col2"), 16) << box("tt") << box("ShowLabels") << box("ShowValues")
-          << box("dffn") << QString::number(Child<QComboBox>(&d, "num")->currentIndex()) << box("srp")
-          << spin("opacity") << spin("fontsize");
+    shown = ShownValues(d);
     hint = Child<QPushButton>(&d, "SetBtn")->toolTip();
     // The page is turned before editing, so the edits below are made with page 2 current.
     Child<QToolButton>(&d, "MeBtn")->click();
@@ -246,6 +256,11 @@
                            "ShowLabels=0\n", "ShowValues=1\n", "FontSize=12\n", "DrawFFNodes=1\n",
                            "showRightPane=0\n", "Numb=0\n", "Opacity=250\n"})
     QVERIFY2(file.contains(QLatin1String(line)), line);
+
+  // Opened again, the dialog shows the new values.
+  QStringList reopened;
+  Preferences(f, [&](QDialog& d) { reopened = ShownValues(d); }, false);
+  QCOMPARE(reopened, QStringList({"7", "9", "ff00", "ff0000", "0", "0", "1", "1", "0", "0", "250", "12"}));
 }
 
 // Each row stores a value outside a control's range. The shown value is the nearest bound:
@@ -369,9 +384,11 @@
   prompts.Install();
   const TImagePrefs before = ImagePrefs;
   TColor shownAfterChoice = 0;
+  QStringList shown, reopened;
   Preferences(
       f,
       [&](QDialog& d) {
+        shown = ShownValues(d);
         QTest::mouseClick(Child<QWidget>(&d, "col1"), Qt::LeftButton);
         QTest::mouseClick(Child<QWidget>(&d, "col2"), Qt::LeftButton);
         // The swatch already shows lime, so the choice reached the dialog even though it is never
@@ -394,6 +411,40 @@
   // Set.
   QVERIFY(!QFile::exists(FFix.SettingsFile()));
   QCOMPARE(f->Image()->LineWidth(), before.LineWidth);
+  // The discarded edits don't come back when the dialog is opened again.
+  Preferences(f, [&](QDialog& d) { reopened = ShownValues(d); }, false);
+  QCOMPARE(reopened, shown);
+}
+
+// Set writes the file; reading it over fresh preferences, as the next start does, must bring each
+// value back into the dialog.
+void TestPreferences::nextStartShowsWhatWasSet() {
+  TImageForm* f = Window();
+  QVERIFY(f);
+  ScriptedPrompts prompts;
+  prompts.ColorAnswers = {clLime, clBlue};
+  prompts.Install();
+  QStringList fresh, chosen, reloaded;
+  Preferences(f, [&](QDialog& d) {
+    fresh = ShownValues(d);
+    Child<QSpinBox>(&d, "lw")->setValue(4);
+    Child<QSpinBox>(&d, "deci")->setValue(6);
+    QTest::mouseClick(Child<QWidget>(&d, "col1"), Qt::LeftButton);
+    QTest::mouseClick(Child<QWidget>(&d, "col2"), Qt::LeftButton);
+    for (const char* n : {"tt", "ShowLabels", "ShowValues", "dffn", "srp"}) Child<QCheckBox>(&d, n)->toggle();
+    Child<QComboBox>(&d, "num")->setCurrentIndex(1);
+    Child<QSpinBox>(&d, "opacity")->setValue(60);
+    Child<QSpinBox>(&d, "fontsize")->setValue(20);
+    chosen = ShownValues(d);
+  });
+  // A value equal to its starting one would pass below even if its key were never read.
+  for (qsizetype i = 0; i < chosen.size(); ++i) QVERIFY2(chosen[i] != fresh[i], qPrintable(chosen[i]));
+
+  ImagePrefs = TImagePrefs{};
+  ShowRightPane = false;
+  LoadSaveSettings(true);
+  Preferences(f, [&](QDialog& d) { reloaded = ShownValues(d); }, false);
+  QCOMPARE(reloaded, chosen);
 }
 
 void TestPreferences::failedWriteIsShownAndStillApplies() {
